palvina-make-demo accepts an option's value only as the next argument, so `--starter=3` is refused as an unknown option. An output folder whose name starts with `-` is refused too, and nothing marks the end of the options. Scripts that follow the usual long-option conventions fail on both.

`--version`, `--site` and `--starter` should also accept their value after `=`, and a bare `--` should end the options. A value given to `--small` should be rejected with a message saying it takes none. An empty starter count should get the normal 1-to-10 message. The usage text should describe the new forms.

The loop compares the whole argument with each option's spelling. `arg == "--starter"` holds for exactly that text, so `--starter=3` matches no branch and falls through to the test for a leading `-`, which throws "unknown option --starter=3". The same happens to `--version=2.0` and `--site=http://127.0.0.1:9000/`. Many command-line tools treat the joined and separate forms as equal, so a script author has good reason to expect both here.

The second gap is in that same fallback. Any argument that starts with `-` and is not a known option is refused, and there is no way to say that the options are over. A folder called `-out` can only be given by respelling it, for example as `./-out`. The conventional answer is a bare `--`, but at present that also ends as "unknown option --".

The cause of the first gap is that an option's name and its value are never separated as texts. The value is always `args[++i]`, and the check that a next argument exists is written out twice, once for `--starter` and once for `--version` and `--site`. Adding a joined form to each branch would mean a third and a fourth variation of the same logic. I prefer to take the argument apart once, into a name and an optional value, and to let one helper decide where the value comes from.

`SplitOption` cuts at the first `=`. This matters for addresses, because a site value may itself contain `=` in a query. With `--site=http://127.0.0.1/?a=b` the name is `--site` and the value is `http://127.0.0.1/?a=b`. The value is a `std::optional` because `--version=` and `--version` are different requests. The former supplies an empty value, while the latter asks for the next argument. An empty string could not tell these two apart.

`TakeValue` returns the joined value if there is one and otherwise advances the index, as the branches do today. The message for a missing value is built from the option's name, so `--starter` as the last argument still gives "--starter needs a value". The separate form also still takes whatever comes next, even if it starts with `-`, so `--version --small` sets the version to `--small`. The existing comment states that as intended behaviour, so I move the comment to the helper and leave the rule alone. By the same rule, `--version --` makes `--` the version and does not end the options.

An alternative is to expand the arguments beforehand, turning `--starter=3` into two entries and leaving the loop nearly untouched. That is shorter, but the expansion would need to know which arguments are values, or it would split `--version` followed by `--a=b` in the wrong place. It would also lose the original spelling for the "unknown option" message. Splitting inside the loop avoids both problems, because an argument already consumed as a value is never examined as an option.

Folders must not go through the split at all. A folder named `a=b` is valid today, and it has to remain one folder name. I therefore compute `isOption` first, which is true only before `--` and only for a leading `-`. For anything else the parts stay empty, and an empty name matches no option branch, so the argument reaches the existing folder handling unchanged. The same flag replaces the plain `starts_with` test in the fallback, which is what lets `-out` through after `--`. A lone `-` before `--` is still refused.

The terminator is compared against the whole argument and not against the split name. Otherwise `--=x` would have the name `--` and would silently end the options. With the comparison on `arg`, it falls through to the fallback and gives "unknown option --=x".

Once joined values exist, `--small=yes` needs a decision. Today it is reported as an unknown option, which is misleading because `--small` is known and only the value is wrong. Ignoring the value would be worse, since `--small=no` would then switch the flag on. I reject it with "--small takes no value", and this includes the empty `--small=`.

The starter count has a related weakness. The condition limits the size to at most two and looks for a non-digit, and an empty text passes both tests. `std::stoi` is then called on it and throws `std::invalid_argument` itself, with the library's own text instead of the message about a count from 1 to 10. Today this takes a deliberately empty argument, but `--starter=` makes it easy to reach, for example from a script with an unset variable. Testing `count.empty()` first closes it for both forms. An empty version or site is left to the checks on the finished options, which probably refuse it, as the opening comment says they are validated as a whole.

Two inputs show the difference. For `--starter=07 out`, the present loop throws "unknown option --starter=07" at the first argument. The new one splits it into `--starter` and `07`, sets `options.starter` to 7 and takes `out` as the folder. For `--small -- -out`, the present loop sets `small` and then throws "unknown option --". The new one sets `small`, then sets `optionsEnded`, and stores `-out` in `outputDir`.

The program passes everything after its own name straight to `ParseDemoArguments`, so the new forms need no change in the caller. The usage text and the opening comment do have to describe them. Tests should pin both spellings of each value option to equal results, a value containing a second `=`, a folder starting with `-` after `--`, and a folder containing `=`. They should also cover the messages for `--small=yes` and `--starter=`, and confirm that `--version --small` keeps its present meaning.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into DemoOptions and checks it. Defaults are set first, then each
- * argument either sets a flag, consumes the next argument as its value, or becomes the single
+ * argument either sets a flag, brings a value (after its '=' or as the next argument), ends the
+ * options ("--") or becomes the single
  * output folder. The finished options are then validated as a whole, and the site gets a trailing
  * slash. Every rejection is a std::invalid_argument, which the caller prints with kDemoUsage.
  */
 #include "DemoOptions.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +23,8 @@
     "  --starter N    instead of the server tree, a program folder's starter set: the catalogue\n"
     "                 and wallpaper channel 0 with its first N pictures (1 to 10), in\n"
     "                 OUTPUT_DIR/Images/\n"
+    "  --             ends the options, so that OUTPUT_DIR may start with '-'\n"
+    "A value may also be joined to its option with '=', as in --starter=3.\n"
     "Writes OUTPUT_DIR/PalvinaDown/, replacing an earlier tree there, and the shared-albums\n"
     "page OUTPUT_DIR/share/index.html.\n";
 
@@ -49,6 +53,36 @@
     return false;
 }
 
+// An option argument taken apart at its first '='.
+struct OptionParts {
+    std::string name;                  // with its dashes
+    std::optional<std::string> value;  // unset if there is no '=', empty if nothing follows it
+};
+
+OptionParts SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Returns the value joined to the option at args[index], or else the next argument, and then moves
+// index on to it. The next argument is taken as the value even if it starts with '-': "--version
+// --small" sets the version to "--small".
+std::string TakeValue(const OptionParts& option, const std::vector<std::string>& args,
+                      std::size_t& index)
+{
+    if (option.value) {
+        return *option.value;
+    }
+    if (index + 1 == args.size()) {
+        throw std::invalid_argument(option.name + " needs a value");
+    }
+    return args[++index];
+}
+
 } // namespace
 
 DemoOptions ParseDemoArguments(const std::vector<std::string>& args)
@@ -58,33 +92,36 @@
     // value.
     options.version = PALVINA_DEMO_VERSION;
     options.site = "http://127.0.0.1:8000/";
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--small") {
+        // A folder is not split: its parts stay empty, and an empty name matches no option.
+        const bool isOption = !optionsEnded && arg.starts_with('-');
+        const OptionParts option = isOption ? SplitOption(arg) : OptionParts{};
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+        } else if (option.name == "--small") {
+            if (option.value) {
+                throw std::invalid_argument("--small takes no value");
+            }
             options.small = true;
-        } else if (arg == "--starter") {
-            if (i + 1 == args.size()) {
-                throw std::invalid_argument(arg + " needs a value");
-            }
-            const std::string& count = args[++i];
-            // At most two characters and digits only are checked before stoi, so stoi never sees a
-            // sign or an overflowing number: "07" gives 7, while "0", "11", "1x" and "123" are
-            // rejected.
-            if (count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos
+        } else if (option.name == "--starter") {
+            const std::string count = TakeValue(option, args, i);
+            // One or two characters and digits only are checked before stoi, so stoi never sees an
+            // empty text, a sign or an overflowing number: "07" gives 7, while "", "0", "11", "1x"
+            // and "123" are rejected.
+            if (count.empty() || count.size() > 2
+                || count.find_first_not_of("0123456789") != std::string::npos
                 || std::stoi(count) < 1 || std::stoi(count) > 10) {
                 throw std::invalid_argument("--starter needs a count from 1 to 10");
             }
             options.starter = std::stoi(count);
-        } else if (arg == "--version" || arg == "--site") {
-            // The next argument is taken as the value even if it starts with '-': "--version
-            // --small" sets the version to "--small".
-            if (i + 1 == args.size()) {
-                throw std::invalid_argument(arg + " needs a value");
-            }
-            (arg == "--version" ? options.version : options.site) = args[++i];
-        } else if (arg.starts_with('-')) {
-            // Any other argument starting with '-', including a lone "-", is refused rather than
-            // taken as a folder.
+        } else if (option.name == "--version" || option.name == "--site") {
+            std::string& target = option.name == "--version" ? options.version : options.site;
+            target = TakeValue(option, args, i);
+        } else if (isOption) {
+            // Any other argument starting with '-' before "--", including a lone "-", is refused
+            // rather than taken as a folder.
             throw std::invalid_argument("unknown option " + arg);
         } else if (options.outputDir.empty()) {
             options.outputDir = arg;
